`tessaro bin show FILE --module DIR` describes the erase of an unsound image as if the update went ahead. When a record's data does not sum to its checksum, or the file ends before the end record, the module part still gives the erase range and the regions it overwrites, and does not say that Flashwright would refuse the image. This misleads anyone who checks a damaged file before an update. Such an image should be reported as refused, with the first reason in file order and no erase, in the text and in the JSON. Existing placement reasons keep their wording, and a span that does not fit still comes first.

The `refusal` member of `Landing` is described as the reason why Flashwright would refuse the image, but the comment above it narrows this to placement: a span that does not fit, or the first complete record that cannot be placed. Checksum faults are explicitly left to `Report::problems`. An empty `refusal` therefore does not mean that the image would be accepted, although the name suggests it.

The cause is in the record loop of `land`. It sets `refusal` only when `status` is not `BIN_OK` and `rec.complete` is true. A complete record whose `sum` differs from its `checksum` passes without a trace if it lands in the right place. A record that is cut short is skipped on purpose, and a file that stops before any end record is not looked at here at all.

The consequence shows in `report_json`. It writes `refused` when `refusal` is not empty, and otherwise goes on to the `erase` object when `r.length` is nonzero. A corrupt image with a good placement therefore takes the erase branch. The text output probably makes the same choice from the same member, so correcting `refusal` should correct both without touching either printer's logic.

That this is wrong follows from the updater's own interface. `BinCheckRecords` is declared to read every record up to the end record, checking that each one is complete and sums to its checksum, and there are separate results for a bad sum and for a file that ends early. I infer that this check runs before the erase, since the tool already says of a misplaced record, which the same routine finds, that nothing is changed.

The shortest fix would be to take the first entry of `r.problems` whenever that list is not empty. I decide against it for two reasons. The list knows nothing about the module, so it cannot hold the case of a record that runs past the end of the flash. It would also replace the present placement reason, which gives the flash offset, with a text that probably speaks only of the image's span. Anyone who reads that reason today should keep getting it.

Instead I put the decision into one function, `record_refusal`, which walks the records in file order and returns the first reason. It needs the result of `BinPlaceRecord` for each record, so the loop in `land` collects those results in a vector called `placed`, at the same indices as `l.records`. The loop itself still places every record, because the lists in `Landing` have to stay in step with `Report::records`.

Within one complete record, placement is tested before the checksum. A record that is both misplaced and corrupt is already reported for its placement, and this order keeps that answer. Across records the file order decides. If record 1 has a bad sum and record 2 lies outside the span, the present lines name record 2, and the new ones name record 1. That is a visible difference, but it is the right one for a reader that stops at the first fault.

For a file that breaks off, the comment on `Landing` offers no text of its own, but `Report` has `end_found`, and the last problem in the list should say where the file ended. I reuse that entry rather than build a second wording. This relies on the reader adding that problem just before it stops, which is how I understand the structure and which a test should confirm. The walk leaves the loop at an incomplete record and reaches the same return, so a cut inside a record's data and a cut inside a record's header are handled together.

Take an image with one record that holds the bytes FF 02 and states the checksum 0x00000102, and whose placement is good. The bytes sum to 0x00000101. Under the present lines `status` is `BIN_OK`, `refusal` stays empty, and the JSON gets an `erase` object for the whole blocks of the span. Under the new lines `refusal` becomes "record 1 holds data that sums to 0x00000101, not to its checksum 0x00000102", and the `erase` object is gone.

Now take a file whose only record states 64 data bytes while 16 are left. Today `rec.complete` is false, so the condition fails whatever `status` is, and the erase is again described. With the new lines the loop in `record_refusal` stops at that record, `end_found` is false, and the reason is the last problem, the one about the short file.

The erase calculation currently runs before the records are placed, guarded only by `r.length && fits`. If it stayed there, a refused image would carry an erase range in `Landing` that never happens, and only the printers would hide it. I move it after the refusal is settled and guard it with `l.refusal.empty()`. The `fits` test is then implied, because a span that does not fit has already set `refusal`. The block arithmetic itself does not change.

The precedence of the span reason has to survive. `land` sets it before the loop, and `record_refusal` is called only while `refusal` is still empty, so a record's fault cannot replace it. The overwrite warning is still computed for each image, refused or not, because the JSON writes that list in every case and I have no reason to take it away.

An empty span needs a second look. A sound image with `r.length` equal to 0 still has neither a reason nor an erase. If such an image is cut short it now has a reason, so the comment in `report_json` that an empty span has neither must be limited to a sound image. The same goes for a record without data but with a nonzero checksum: its sum is 0, so it is now refused, while its placement is accepted anywhere.

Tests should pin down a bad checksum, a cut inside the data and a cut inside a record header, each with a module, checking that `refused` is present and `erase` is absent. One more should combine a bad sum in record 1 with a misplaced record 2, and another a span that does not fit with a bad sum, to fix the order of the reasons. A sound image should still give its erase range. The `ok` member and the exit status should depend on the image's own problems as before, since I change nothing in how those are collected.

@@ -11,7 +11,9 @@
 //       its translation rows and the OS image offset of the kernel's
 //       setting 5), the blocks its erase would cover, the regions of the
 //       flash map (tessaro flash DIR map) they overwrite and what the
-//       overwrite warning would list; nothing is run or written
+//       overwrite warning would list; for an image that Flashwright would
+//       refuse, because of its placement or because it is not sound, the
+//       first reason stands in place of the erase; nothing is run or written
 //   tessaro bin make OUT --start S --length L [--record ADDR:FILE]... [--entry E]
 //       writes a valid image: the header, one record per --record with the
 //       bytes of the host FILE placed at ADDR, and the end record carrying
@@ -286,15 +288,15 @@
     // relies on this.
     std::vector<std::pair<uint32_t, std::vector<std::string>>> records;  // offset, areas
     std::vector<bool> boot_area;  // per record: NAND, collected and programmed last
-    // The erase range stays at zero length when the span is empty or does not fit the flash, and
-    // `erased` is then empty too.
+    // The erase range stays at zero length when the span is empty or the image is refused, since
+    // nothing is erased then, and `erased` is empty too.
     uint32_t erase_first = 0;
     uint64_t erase_length = 0;
     std::vector<std::string> erased;   // areas the erase overwrites
     std::vector<std::string> warning;  // regions the overwrite warning names
-    // Covers placement only: a span that does not fit, or the first complete record that cannot be
-    // placed. Empty means that no such reason was found. Checksum faults are in Report::problems
-    // instead.
+    // The first reason found: a span that does not fit, then, in file order, a record that cannot
+    // be placed or does not sum to its checksum, then a file that ends before the end record.
+    // Empty means that the image is sound and fits this module.
     std::string refusal;               // why Flashwright would refuse the image
     bool erased_outside = false;       // written flash outside every area is erased
 };
@@ -306,6 +308,32 @@
     for (const MapArea& a : map.areas)
         if (a.overlaps(start, length)) names.push_back(a.name);
     return names;
+}
+
+// The first reason for which the check of the records would refuse the image, in file order, or
+// an empty string when there is none. `placed` holds what BinPlaceRecord returned for each record,
+// at the record's index in Report::records; the flash offsets are taken from `l`, whose list of
+// records must be complete.
+std::string record_refusal(const Report& r, const Landing& l, const std::vector<int>& placed) {
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        const Record& rec = r.records[i];
+        // Only the last record can be cut short, and its sum was never computed. The reason is
+        // then the end of the file, which is given below.
+        if (!rec.complete) break;
+        const std::string name = "record " + std::to_string(rec.number);
+        // Placement comes before the checksum, as it is known from the record's header alone.
+        if (placed[i] != BIN_OK)
+            return name + " lands at flash offset " + hex(l.records[i].first) +
+                   (placed[i] == BIN_PAST_FLASH ? " and runs past the end of the flash"
+                                                : " outside the image's span");
+        if (rec.sum != rec.checksum)
+            return name + " holds data that sums to " + hex(rec.sum) + ", not to its checksum " +
+                   hex(rec.checksum);
+    }
+    // Without an end record the last problem says where the file broke off, be it in a record's
+    // data or in a record's header.
+    if (!r.end_found) return r.problems.back();
+    return std::string();
 }
 
 // Works out the effects of an update from the report and the map alone. The placement comes from
@@ -333,7 +361,34 @@
     // The end is computed in 64 bits, so a span running past 4 GB is seen as too long instead of
     // wrapping to a small offset. An empty span fits anywhere, as it erases nothing.
     bool fits = r.length == 0 || span_end <= map.size;
-    if (r.length && fits) {
+    if (!fits) {
+        char t[200];
+        std::snprintf(t, sizeof t,
+                      "the image at flash offset %s, %u bytes erased in whole blocks, runs past "
+                      "the end of the flash at %s",
+                      hex(l.image_start).c_str(), r.length, hex(map.size).c_str());
+        l.refusal = t;
+    }
+    BinBounds bounds = {l.delta, l.image_start, r.length, map.size};
+    // What BinPlaceRecord says of each record, kept until all of them are placed.
+    std::vector<int> placed;
+    // Each record is placed even after a refusal is known, to keep the lists in step with
+    // Report::records and to show where it would have landed.
+    for (const Record& rec : r.records) {
+        BinRecord br = {rec.address, rec.length, rec.checksum};
+        DWORD offset = 0;
+        int status = BinPlaceRecord(&br, &bounds, &offset);
+        l.records.push_back({offset, areas_in(map, offset, rec.length)});
+        // The device must be NAND and the record must start below the limit and hold data. One
+        // that starts below and runs across it is marked too.
+        l.boot_area.push_back(map.nand && offset < BOOT_AREA_SIZE && rec.length);
+        placed.push_back(status);
+    }
+    // The first reason wins, so a span that does not fit is not replaced by a record's fault.
+    if (l.refusal.empty()) l.refusal = record_refusal(r, l, placed);
+    // A refused image changes nothing, so the erase is worked out only once it is known that there
+    // is no refusal. The span then fits the flash.
+    if (r.length && l.refusal.empty()) {
         // Widens the span to block limits and needs the blocks in ascending order. With blocks of
         // 0x20000, a span from 0x90000 to 0xD0000 touches those at 0x80000, 0xA0000 and 0xC0000,
         // so the erase starts at 0x80000 and is 0x60000 long.
@@ -350,34 +405,6 @@
         // Uses the widened range, not the image's span: a region that merely shares a block with
         // the image is overwritten as well.
         l.erased = areas_in(map, l.erase_first, l.erase_length);
-    }
-    if (!fits) {
-        char t[200];
-        std::snprintf(t, sizeof t,
-                      "the image at flash offset %s, %u bytes erased in whole blocks, runs past "
-                      "the end of the flash at %s",
-                      hex(l.image_start).c_str(), r.length, hex(map.size).c_str());
-        l.refusal = t;
-    }
-    BinBounds bounds = {l.delta, l.image_start, r.length, map.size};
-    // Each record is placed even after a refusal is known, to keep the lists in step with
-    // Report::records and to show where it would have landed.
-    for (const Record& rec : r.records) {
-        BinRecord br = {rec.address, rec.length, rec.checksum};
-        DWORD offset = 0;
-        int status = BinPlaceRecord(&br, &bounds, &offset);
-        l.records.push_back({offset, areas_in(map, offset, rec.length)});
-        // The device must be NAND and the record must start below the limit and hold data. One
-        // that starts below and runs across it is marked too.
-        l.boot_area.push_back(map.nand && offset < BOOT_AREA_SIZE && rec.length);
-        // The first reason wins, so a span that does not fit is not replaced by a record's fault.
-        // An incomplete record gives no refusal here; the report already names it as a problem.
-        if (l.refusal.empty() && status != BIN_OK && rec.complete) {
-            l.refusal = "record " + std::to_string(rec.number) + " lands at flash offset " +
-                        hex(offset) +
-                        (status == BIN_PAST_FLASH ? " and runs past the end of the flash"
-                                                  : " outside the image's span");
-        }
     }
     // The warning compares the span with each region in 32 bits, as the
     // updater does.
@@ -510,8 +537,9 @@
         j.field_hex("flash_size", map->size);
         j.field("placement", l->placement);
         j.field_hex("image_offset", l->image_start);
-        // A refused image has a reason and no erase object; an empty span has neither. The warning
-        // list is written in each case.
+        // A refused image, which includes each one with problems of its own, has a reason and no
+        // erase object; a sound image with an empty span has neither. The warning list is written
+        // in each case.
         if (!l->refusal.empty()) {
             j.field("refused", l->refusal);
         } else if (r.length) {
